The UI event tests mostly script gestures that run to a clean end, so the awkward endings go unchecked. Please cover these cases: a button hidden while it is held, a pointer that leaves in mid-press, a press that moves less than the drag threshold, a lift from a finger that never went down while another finger holds a button, and list drags that ask for more travel than the list has. Such gestures are common on touch screens, and a mistake there shows up as a phantom click, a stuck button or a list pulled out of range.

The checks around pointer gestures concentrate on the well-behaved case. The release test presses at (150, 150), lets go at (150, 300) and expects no click. The drag test goes from a 5 px move straight on to a 30 px move, so its drag always begins. The list test drags by 40 px and asks only whether the click log stayed empty and the position went down. What these lines leave open is a gesture that is cut short, stays too small, or asks for too much.

The behaviour I want to pin down is already promised by the interfaces. EventSystem documents a dragThreshold of 10 screen pixels before a drag begins, and ScrollRect documents that its normalised position is clamped to 0..1. UIInputEvent describes PointerLeave as the pointer being gone. I therefore expect the program to pass as it stands, and the work is entirely in the tests.

The first case is a pointer that leaves during a press. The touch test uses Leave to check that the hold on "jump" ends, but it counts no clicks, so a leave that was treated as a full click would go unnoticed there. The release test already has a click log and a watched button, which makes it the natural home. I press at (150, 150), route that input, check that isPressed() is true, then call Leave(-1) for the mouse. Afterwards the log must still be empty and isPressed() must be false.

Routing the press before the leave matters. If both events were queued and pumped together, the final isPressed() check would also hold when the press never reached the button at all. The intermediate check rules that out, and the later silence then means something.

Hiding a button while it is held deserves a test of its own, because the object's state changes between two pumps. The press is routed, SetActive(false) hides the button, and the release comes at the same point (150, 150). The log must be empty at that stage. I then show the button again and click once, which must give exactly one "b". That last step catches leftover press state that would swallow or double the next click. I make no claim about when onPointerUp fires in this case, since that is a separate question which still has to be checked.

For the threshold, the present script sends the 5 px move and follows it with the 30 px one, so only the number of drags and their deltas hint that the small move did nothing. I put a complete small gesture in front of it: a press at p0, moves to offsets (5, 0) and (5, 4), then a release. The pointer ends about 6.4 px from the press and has travelled 9 px in all, so it is under 10 px whichever way the movement is measured. The probe's events must be empty at that point, which also rules out an "end" with no "begin". The longer drag then runs on the same probe, so any leftover of the small gesture would show up in its event list.

In the touch test, finger 1 still holds "jump" after finger 0 has lifted. At that moment I send an Up at (1200, 150) with pointer id 2, which never pressed anything. Finger 1 must still count as down and "jump" must still be pressed. Placing this before the existing Leave(1) is useful, because a wrong release would probably also disturb the log that is compared at the end.

The list test gets the two opposite limits of its own gesture. After the 40 px scroll, a press that moves 5 px must be an ordinary click: the log becomes exactly "item", and the position stays where the scroll left it. Without this, a list that treated every tiny movement as a scroll would pass the present checks, since they expect an empty log.

The other limit is a drag beyond the ends. The content has 400 units to travel and has moved 40 from the top, so dragging down by 200 px asks for more than is left and must stop at 1. Dragging up by 450 px from there must stop at 0. Both presses start on the item, and the log must still hold its single entry afterwards. I compare the positions with a tolerance of 1e-3, because they come out of float layout arithmetic and exact equality would be brittle.

I considered collecting everything in one table-driven test, but the cases differ in their widgets and in what they observe, so the table would need more plumbing than it saves. Extending the scenes that already hold the right widgets keeps each check next to its ordinary counterpart. The existing expectations keep their values, and the added gestures finish before the later ones begin, so they should not interfere.

@@ -144,6 +144,26 @@
     }
 }
 
+// A hidden button is out of the pointer's reach, so a release at the point of the press must not
+// click it, and nothing left over from that press may spoil the next click.
+TEST(UI_Events, AButtonHiddenDuringThePressIsNotClicked) {
+    UIWorld u;
+    Clicks clicks;
+    Button& b = u.MakeButton("b", {100, 100, 200, 100});
+    clicks.Watch(b);
+    u.input.Down(u.Screen({150, 150}));
+    u.Pump();
+    EXPECT_TRUE(b.isPressed());
+    b.gameObject().SetActive(false);
+    u.input.Up(u.Screen({150, 150}));
+    u.Pump();
+    EXPECT_TRUE(clicks.log.empty());
+    b.gameObject().SetActive(true);
+    u.input.Click(u.Screen({150, 150}));
+    u.Pump();
+    EXPECT_EQ(clicks.log, (std::vector<std::string>{"b"}));
+}
+
 TEST(UI_Events, AReleaseOffTheButtonIsNoClickAndMasksHideClippedWidgets) {
     UIWorld u;
     Clicks clicks;
@@ -155,6 +175,14 @@
     u.input.Up(u.Screen({150, 300}));
     u.Pump();
     EXPECT_TRUE(clicks.log.empty());
+    // A pointer that leaves in mid-press ends the press without a click, even over the button.
+    u.input.Down(u.Screen({150, 150}));
+    u.Pump();
+    EXPECT_TRUE(b.isPressed());
+    u.input.Leave(-1);  // the mouse left the window
+    u.Pump();
+    EXPECT_TRUE(clicks.log.empty());
+    EXPECT_FALSE(b.isPressed());
     // A button scrolled out of a mask's view can be neither seen nor clicked.
     GameObject& view = u.Rect("view", {400, 400, 100, 100});
     view.AddComponent<RectMask2D>();
@@ -173,6 +201,13 @@
     pad.AddComponent<Image>();
     auto& probe = pad.AddComponent<DragProbe>();
     const glm::vec2 p0{100, 300};
+    // A press that stays under the threshold until its release is no drag, so not even "end" comes.
+    u.input.Down(p0);
+    u.input.Move(p0 + glm::vec2(5, 0));
+    u.input.Move(p0 + glm::vec2(5, 4));
+    u.input.Up(p0 + glm::vec2(5, 4));
+    u.Pump();
+    EXPECT_TRUE(probe.events.empty());
     u.input.Down(p0);
     u.input.Move(p0 + glm::vec2(5, 0));   // under the 10 px threshold
     u.input.Move(p0 + glm::vec2(30, 0));  // begins, then drags by the last step
@@ -205,6 +240,11 @@
     u.Pump();
     EXPECT_TRUE(u.ui.events().IsPointerDown(1));
     EXPECT_FALSE(u.ui.events().IsPointerDown(0));
+    EXPECT_TRUE(jump.isPressed());
+    // A finger that never went down cannot let go of the button for the one that holds it.
+    u.input.Up(u.Screen({1200, 150}), 2);
+    u.Pump();
+    EXPECT_TRUE(u.ui.events().IsPointerDown(1));
     EXPECT_TRUE(jump.isPressed());
     // Leaving has to release the held button just as a lift does; otherwise "jump up" would be
     // absent from the log and the button would stay pressed.
@@ -287,4 +327,25 @@
     u.Pump();
     EXPECT_TRUE(clicks.log.empty());
     EXPECT_LT(scroll.normalizedPosition().y, before);
-}
+    // A press that moves less than the threshold is still a click and leaves the list in place.
+    const float scrolled = scroll.normalizedPosition().y;
+    u.input.Down(p);
+    u.input.Move(p + glm::vec2(0, -5));
+    u.input.Up(p + glm::vec2(0, -5));
+    u.Pump();
+    EXPECT_EQ(clicks.log, (std::vector<std::string>{"item"}));
+    EXPECT_NEAR(scroll.normalizedPosition().y, scrolled, 1e-3f);
+    // The content has 400 units to travel and is 40 from the top, so both drags ask for more than
+    // is left. The list stops at its ends, and neither drag adds a click.
+    u.input.Down(p);
+    u.input.Move(p + glm::vec2(0, 200));
+    u.input.Up(p + glm::vec2(0, 200));
+    u.Pump();
+    EXPECT_NEAR(scroll.normalizedPosition().y, 1, 1e-3f);
+    u.input.Down(p);
+    u.input.Move(p + glm::vec2(0, -450));
+    u.input.Up(p + glm::vec2(0, -450));
+    u.Pump();
+    EXPECT_NEAR(scroll.normalizedPosition().y, 0, 1e-3f);
+    EXPECT_EQ(clicks.log.size(), 1u);
+}
